The word fuzz target plays each playable word by always picking the first letter left in the list. Letters are therefore tried in alphabetical order, late letters such as z are never picked, and the engine is never given another list position. Nothing checks how a single pick is judged. Let the fuzzer's input vary the order of the letter picks. For each pick, check the judgement and what it does to the letter list, the cells, the wrong count and the score. Existing inputs must keep their group, level, random number and file bytes.

After laying out a word, `CheckLayout` plays one turn in a loop that calls `engine.GuessLetter(0)` until `turnCount` leaves zero or the list is empty. Index 0 is always the first letter left, so the picks run a, b, c and onward. The fuzzer controls the word, but it has no say in how that word is played.

This is narrower than it looks. A word of 16 letters that contains z has at most 15 other distinct letters. Of the 25 letters that come before z, at least ten are therefore wrong. The check after the loop keeps `wrongCount` at 8 or below, so the turn is over well before z comes up. No input makes this loop pick z, and no input passes an index other than 0, so a mistake in how the engine uses the index stays hidden.

The checks after the loop are also coarse. They only compare `score` with `turnCount` and bound `wrongCount`, once the turn is over, and then require a `score` of at least 1 for a playable word after the whole word is guessed. An engine that judged a right letter as wrong, or took the wrong entry out of the list, could still end the turn within those bounds. The engine already exposes `lastGuess()`, with a running number, the guessed text and a verdict, so a check after each pick needs nothing new from it.

The order has to come from the input, and the obvious way is one more `Take` ahead of the file bytes. I reject that because it would shift the file in every saved input by one byte, and an input kept for a particular line layout would then test something else. The first byte has room to spare: the group uses only its remainder by 6. I can use the quotient, 0 to 42, for the order, and the group, level, random number, shift byte and file all stay where they are.

Forty-three orders are far fewer than all permutations of 26 letters, but a wider choice would need more input bytes and bring back the shifting problem. Taking picks from the file's own bytes would keep the layout too, but it would tie the order to the word, so that a mutation of one changes the other. The quotient keeps the two apart and covers every starting position in the list.

I read the quotient as a step. Before each pick, `index` moves on by `order` and wraps at the current list size. The modulo is always safe, because the loop condition has just established that the list is not empty. An order of 0 keeps the index at 0, which is exactly the alphabetical play of today, so first bytes 0 to 5 still behave as before. An order of 1 picks b, then d, then f, as long as the turn lasts.

Take the word "zee" with a first byte of 150. Today that byte gives group 3, and the picks are a, b, c and d, all wrong, then e, which is right, then f, g, h and i, again wrong. The wrong count is then 8 and z has not been tried. With the new order the group is still 3, but 150 / 6 is 25, so the first pick is index 25, the letter z, and it must be judged right. The next index is 50 modulo 25, so a follows and must be judged wrong, with a wrong count of 1.

`CheckLetterPick` needs the state from before the call, since the pick may end the turn and lay out the next word at once. It copies `TurnState`, takes the letter from the end of the list entry, because entries have the form " a", and works out from `currentWord` whether the letter is right. After the call, the guess number must be one higher, `wholeWord` must be false, and `guessed` and `right` must match. The copy is small and there are at most 26 picks per input, so the cost hardly matters next to writing and reading a file.

When the pick ends the turn, the list, the cells and the wrong count may already belong to the next word, so I do not compare them there. What still holds is that `turnCount` goes up by one and that `score` goes up by one only for a right letter. A right letter can end a turn only by completing the word, and a wrong one only by losing it.

While the turn goes on, much more is fixed, and `CheckTurnGoesOn` covers it. The list must equal the old list without the picked entry, in the same order, which catches an off-by-one that a size check would miss. The wrong count rises only for a wrong letter, and the word and score stay put. Captions must change in exactly the cells that hold the letter. That last check relies on a cell showing the placeholder until its letter is picked, which the state's declarations suggest and which is the point of the game.

I compare captions before and after instead of spelling out the expected text, because the exact spacing of an opened cell belongs to the engine and I do not want to repeat it here. For the same reason I look for the letter within `guessed` and do not demand an exact string. These checks pin the rules of a pick without pinning its formatting.

After the loop I also require that a playable word has ended exactly one turn. By the time all 26 letters are used, every letter of the word has been found, so the turn must have been won if it was not lost earlier. Without this check, an engine that emptied its list and never finished would simply leave the loop. A word that is refused has an empty list, so it never enters the loop and is exempt. The comments on the input and on `CheckLayout` have to describe the order too, because the first byte now carries two values.

@@ -4,7 +4,10 @@
 // random number. The reader must split the bytes into the same lines as a plain reading from
 // memory (also where a 64 KB chunk ends inside a line or a CR LF), the pick must be the line
 // the rules name, and the turn engine must lay out a word of 1 to 16 letters a to z or refuse it.
+// The input also sets the order in which the letters are picked; each pick must be judged by
+// whether the word holds the letter.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,8 +95,54 @@
     RAADSLOEP_FUZZ_CHECK(line == "untouched");
 }
 
-// The picked word laid out by the turn engine, then a whole turn of letter picks on it.
-void CheckLayout(const wordstore::PickedWord& picked, std::int16_t group) {
+// What a pick leaves behind while the turn goes on: the letter is gone from the list, only a
+// wrong one adds to the wrong count, and just the cells that hold the letter change.
+void CheckTurnGoesOn(const turn::TurnState& before, const turn::TurnState& after,
+                     std::size_t index, bool right) {
+    const char letter = before.lstletters[index].back();
+    std::vector<std::string> left = before.lstletters;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+    RAADSLOEP_FUZZ_CHECK(after.lstletters == left);
+    RAADSLOEP_FUZZ_CHECK(after.wrongCount == before.wrongCount + (right ? 0 : 1));
+    RAADSLOEP_FUZZ_CHECK(after.score == before.score);
+    RAADSLOEP_FUZZ_CHECK(after.currentWord == before.currentWord);
+    for (std::size_t i = 0; i < before.letter.size(); ++i) {
+        const bool holds = i < before.currentWord.size() && before.currentWord[i] == letter;
+        const bool changed = after.letter[i].caption != before.letter[i].caption;
+        RAADSLOEP_FUZZ_CHECK(changed == holds);
+        RAADSLOEP_FUZZ_CHECK(after.letter[i].shown == before.letter[i].shown);
+    }
+}
+
+// Picks the letter at `index` in the list and checks how the engine judges it.
+void CheckLetterPick(turn::TurnEngine& engine, std::size_t index) {
+    // A copy: a pick that ends the turn lays out the next word at once.
+    const turn::TurnState before = engine.state();
+    const std::uint64_t judged = engine.lastGuess().number;
+    const char letter = before.lstletters[index].back();  // the list holds " a" to " z"
+    const bool right = before.currentWord.find(letter) != std::string::npos;
+
+    engine.GuessLetter(index);
+
+    const turn::JudgedGuess& guess = engine.lastGuess();
+    RAADSLOEP_FUZZ_CHECK(guess.number == judged + 1);
+    RAADSLOEP_FUZZ_CHECK(!guess.wholeWord);
+    RAADSLOEP_FUZZ_CHECK(guess.guessed.find(letter) != std::string::npos);
+    RAADSLOEP_FUZZ_CHECK(guess.right == right);
+
+    const turn::TurnState& after = engine.state();
+    if (after.turnCount == before.turnCount) {
+        CheckTurnGoesOn(before, after, index, right);
+        return;
+    }
+    // The turn is over: a right letter can only have won it, a wrong one only lost it.
+    RAADSLOEP_FUZZ_CHECK(after.turnCount == before.turnCount + 1);
+    RAADSLOEP_FUZZ_CHECK(after.score == before.score + (right ? 1 : 0));
+}
+
+// The picked word laid out by the turn engine, then a whole turn of letter picks on it, each
+// `order` places further on in the list of letters left (0 picks them from a onward).
+void CheckLayout(const wordstore::PickedWord& picked, std::int16_t group, std::size_t order) {
     fuzz::QuietHost host;
     scene::Scene scene(host);
     turn::TurnEngine engine(host, scene, [&](std::int16_t, std::int16_t) { return picked; });
@@ -115,9 +164,13 @@
     RAADSLOEP_FUZZ_CHECK(state.cmdwoordradenEnabled == playable);
     RAADSLOEP_FUZZ_CHECK(state.lstletters.size() == (playable ? 26u : 0u));
 
+    std::size_t index = 0;
     while (!engine.state().lstletters.empty() && engine.state().turnCount == 0) {
-        engine.GuessLetter(0);
-    }
+        index = (index + order) % engine.state().lstletters.size();
+        CheckLetterPick(engine, index);
+    }
+    // Whatever the order, the letters of the list are enough to win or lose the turn.
+    RAADSLOEP_FUZZ_CHECK(!playable || state.turnCount == 1);
     RAADSLOEP_FUZZ_CHECK(state.score <= state.turnCount);
     RAADSLOEP_FUZZ_CHECK(state.wrongCount >= 0 && state.wrongCount <= 8);
     host.typed = state.currentWord;
@@ -127,12 +180,15 @@
 
 }  // namespace
 
-// Input: a group byte, a 16-bit level, 8 bytes of a double for the random number, a byte that can
+// Input: a byte for the group (its remainder by 6) and the order of the letter picks (its
+// quotient by 6), a 16-bit level, 8 bytes of a double for the random number, a byte that can
 // push the file's bytes across the 64 KB chunk end (one input in eight: those are slow), then
 // the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const auto group = static_cast<std::int16_t>(3 + input.Take<std::uint8_t>() % 6);
+    const auto choice = input.Take<std::uint8_t>();
+    const auto group = static_cast<std::int16_t>(3 + choice % 6);
+    const auto order = static_cast<std::size_t>(choice / 6);
     const auto level = input.Take<std::int16_t>();
     const auto r = input.Take<double>();
     const auto shift = input.Take<std::uint8_t>();
@@ -164,6 +220,6 @@
     RAADSLOEP_FUZZ_CHECK(picked.problem == expected.problem);
     RAADSLOEP_FUZZ_CHECK(picked.word.size() <= LineReader::kLongestLine);
 
-    CheckLayout(picked, group);
+    CheckLayout(picked, group, order);
     return 0;
 }
